The C++ side of the web audio device repeats itself. Loading an effect spells out the same "can't load" log line for each of its three failures and releases the decoder's samples by hand in two places. `play` also limits and sends the effects volume itself, although `setVolume` does the same. A new failure case or a changed volume rule could easily miss one of the copies. Please state each of these once. Log texts, return values, the remembering of bad files and the volume heard by playing and new sounds should stay exactly as they are.

`bufferFor` can fail in three ways: the file cannot be read, the decoder gives nothing usable, or the browser refuses the samples. Each branch carries its own `log` call, and all three start with "Audio: can't load %s: " and differ only in the reason. The first two also write `return buffer = 0`, although the entry just created by `buffers_[fullPath]` already holds 0, as the comment above it says. The rule is simply one log line and a zero, but a reader has to compare three blocks to see that.

The decoded samples have the same problem in a more delicate form. `samples` is a raw pointer, so `drmp3_free` has to be called on every path after the decode, once in the refusal branch and once after `sl_audio_buffer`. Both calls are correct today. However, anyone who adds another check between the decode and the end must remember a third call, and forgetting it would leak a whole decoded effect.

The third repetition is the volume. `play` clamps `volume` to the range 0 to 1, stores it in `volume_` and passes it to `sl_audio_volume`. `setVolume` does exactly that, except that it sends only when `opened_` is set. By that point in `play`, `open()` has returned true, and `open()` sets `opened_` before it reports success, so the condition always holds there. `play` can therefore call `setVolume(volume)` with the same effect. The call must stay ahead of `sl_audio_play`, because a new sound multiplies its gain by the page's current volume, so I keep the comment that explains the order. I also put a short comment on `setVolume`, so that nobody later changes it without thinking of `play`.

For the failures I use a small local lambda, `fail`, which takes the reason, logs the line and returns 0. The alternative is to move reading and decoding into a separate function that reports its reason back. That needs an extra output parameter and moves most of the body just to share one log line. The lambda keeps the steps in reading order, and it does not have to touch `buffer`: the entry is 0 before the page is asked, and when the page refuses, the assignment itself stores 0.

For the samples, a `std::unique_ptr` with a deleter that calls `drmp3_free` fits well, and it needs only `<memory>`. The default deleter would be wrong, since this memory comes from the decoder and not from `new`. Copying the samples into a vector would also cut the manual releases to one, but it would hold a second copy of the audio for no benefit. The deleter is a tiny struct in the unnamed namespace. `sl_audio_buffer` is done with the samples when it returns, so releasing them at the end of the function is safe. The one shift is that, after the browser refuses the samples, the memory is released just after the log line instead of just before it, which no caller can observe.

Three inputs show that the results hold. For an unreadable "hit.mp3", the present lines log "Audio: can't load hit.mp3: cannot read it", return 0 and leave 0 in the map; `fail("cannot read it")` produces the same text and the same 0. For an empty but readable file, `bytes.empty()` makes `samples` null, so both versions give the reason "not an MP3 the decoder reads". Calling `play` with a volume of 1.5 sends 1.0 to the page either way.

Some details must survive. The decode has to finish before `frames` and `format` are tested, and it does, because the pointer is initialised in its own statement. The limit of `INT_MAX` frames stays, since the count is still converted to `int` for the page. A decode that returns memory but zero frames is still released, now by the pointer. A second request for a bad path still finds the stored 0 and neither reads nor logs again.

A test in a browser build should pin the exact log line for an unreadable file and for a file that is not an MP3, and check that `preload` answers false both times while a second attempt logs nothing. It should also check that `play` with a new volume changes the level of a sound that is already playing. Callers go through the `AudioDevice` interface, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <climits>    // INT_MAX
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "eng/Log.h"
@@ -157,6 +158,11 @@
 });
 // clang-format on
 
+// Gives decoded samples back to the decoder, which allocated them.
+struct SamplesFree {
+    void operator()(float* samples) const { drmp3_free(samples, nullptr); }
+};
+
 }  // namespace
 
 // Both outcomes are remembered: a failure is logged once and later calls return false without
@@ -179,30 +185,27 @@
     // The new entry starts at 0, and the failing paths below leave it so; a bad file is therefore
     // neither read nor logged again.
     int& buffer = buffers_[fullPath];
+    const auto fail = [&fullPath](const char* reason) {
+        log("Audio: can't load %s: %s", fullPath.c_str(), reason);
+        return 0;
+    };
     std::ifstream in(fullPath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        log("Audio: can't load %s: cannot read it", fullPath.c_str());
-        return buffer = 0;
-    }
+    if (!in && !in.eof()) return fail("cannot read it");
     drmp3_config format{};
     drmp3_uint64 frames = 0;
-    float* samples = bytes.empty() ? nullptr
-                                   : drmp3_open_memory_and_read_pcm_frames_f32(bytes.data(), bytes.size(),
-                                                                               &format, &frames, nullptr);
+    const std::unique_ptr<float, SamplesFree> samples(
+        bytes.empty() ? nullptr
+                      : drmp3_open_memory_and_read_pcm_frames_f32(bytes.data(), bytes.size(), &format,
+                                                                  &frames, nullptr));
     // The frame count crosses to the page as an int, so a longer decode is refused here rather
     // than cut short.
-    if (!samples || frames == 0 || format.channels == 0 || frames > drmp3_uint64(INT_MAX)) {
-        log("Audio: can't load %s: not an MP3 the decoder reads", fullPath.c_str());
-        drmp3_free(samples, nullptr);
-        return buffer = 0;
-    }
-    buffer = sl_audio_buffer(samples, int(frames), int(format.channels), int(format.sampleRate));
-    // The page has copied the samples by now, so the decoder's memory can go whether or not the
-    // buffer was accepted.
-    drmp3_free(samples, nullptr);
-    if (!buffer) log("Audio: can't load %s: the browser refused its samples", fullPath.c_str());
-    return buffer;
+    if (!samples || frames == 0 || format.channels == 0 || frames > drmp3_uint64(INT_MAX))
+        return fail("not an MP3 the decoder reads");
+    // The page copies the samples during the call, so the decoder's memory can go at the return
+    // whether or not the buffer was accepted.
+    buffer = sl_audio_buffer(samples.get(), int(frames), int(format.channels), int(format.sampleRate));
+    return buffer ? buffer : fail("the browser refused its samples");
 }
 
 bool WebAudioDevice::preload(const std::string& fullPath) { return open() && bufferFor(fullPath) != 0; }
@@ -212,10 +215,9 @@
     if (!open()) return -1;
     const int buffer = bufferFor(fullPath);
     if (!buffer) return -1;
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
     // Sent before the new play starts, since that play multiplies its gain by the page's current
     // volume; sounds already playing change with it.
-    sl_audio_volume(volume_);
+    setVolume(volume);
     const int handle = nextHandle_;
     // Wraps to 0 instead of overflowing, which keeps handles non-negative and apart from the -1
     // that means failure.
@@ -241,6 +243,8 @@
     return opened_ && handle >= 0 && sl_audio_is_playing(handle);
 }
 
+// The one place that limits the effects volume and sends it to the page; play() sets its volume
+// through here too.
 void WebAudioDevice::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (opened_) sl_audio_volume(volume_);
